The images on the calendar picker's tool bar buttons are always drawn in black at a fixed 16 x 10 pixels. With a dark application palette the arrows and the menu image almost vanish against the bar, and on a high-DPI screen they are enlarged from that small bitmap and look blurred.

The images should use the application palette's button text colour, including when the palette changes while a picker exists, and should be drawn at the resolution they are shown in. With black button text on an ordinary screen the tool bar should look as it does today.

glyphIcon paints each tool bar image once into a QPixmap of 16 x 10 pixels, with the brush fixed to Qt::black, and wraps the result in a QIcon. From then on the icon is a finished bitmap. The colour was decided without looking at any palette, and the resolution was decided without knowing the screen. The comment there says the images are not scaled because the pixmap matches the tool bar's icon size, but that holds only when one logical pixel is one device pixel.

The colour is the worse half of the problem. These images are the only captions of the buttons, because the bar is set to Qt::ToolButtonIconOnly. Take an application palette whose window colour is (45, 45, 45) and whose button text is white. The present lines still fill the triangles with (0, 0, 0), so the user has to find near-black arrows on a dark bar. With the brush taken from QPalette::ButtonText, the same triangles come out as (255, 255, 255).

For the resolution, take a screen with a device pixel ratio of 2. The bar shows an icon of 16 x 10 logical pixels, which covers 32 x 20 device pixels, and the present pixmap has only a quarter of those pixels, so it is stretched. If the shapes are instead drawn through a painter scaled by 32 / 16 and 20 / 10, then chevron(6, true), which spans x 6..10 in its own coordinates, covers 12..20 in the larger image and its edges are rasterised at that size.

The smallest remedy would be to pass a colour and a ratio into glyphIcon and keep the pixmap. That freezes both values when the icon is built, so a palette switch while a TFCal exists would leave the old colour in place, and so would moving the window to a screen with another ratio leave the old resolution. Refreshing the icons afterwards would need a handler for palette changes in TFCal, and that means changing its class declaration. A QIconEngine avoids this, because Qt asks it for the image when one is needed, so the colour and the size are both looked up at that moment. It stays a private detail of this source file, and glyphIcon keeps its signature.

The drawing itself should not change. I keep the chevron helper and the switch over Glyph as they are, and turn the function around them into one that draws on a painter it is given. The engine sets the brush and the transform, and the drawing code goes on using its 16 x 10 coordinates. Because those coordinates and the icon size of ToolBar1 must agree, I give them one shared constant instead of writing 16 and 10 in both places. I leave antialiasing off, so at scale 1 with black button text the same pixels are filled as now.

Two details of the engine need care. As far as I know, the default QIconEngine::pixmap does not clear the pixmap before painting, so I override it, fill with Qt::transparent first, and end the painter before returning. The paint function also has to save and restore the painter, since it may be handed one that belongs to a style. For QIcon::Disabled I use the palette's disabled group, so that a button someone disables later still looks disabled.

One behaviour differs for code that asks a button's icon for an unusual size. A QIcon holding only a 16 x 10 pixmap does not hand out a larger one, while the engine fills whatever size is requested, and a square request stretches the shapes. The tool bar asks for its own icon size, so this probably affects nobody. The colour comes from the application palette, so a palette set on a single parent widget is not consulted.

A test should build one TFCal, set the application's ButtonText to a distinct colour, and check that the opaque pixels of ToolButton10's 16 x 10 image have that colour. It should then set a second colour and check the same picker again, which pins down the late lookup. A request for 32 x 20 should return an image of that size with transparent corners. CalendarPickerTest already calls TFCal::pick and checks the dates it returns, and nothing here touches how those dates are chosen.

@@ -10,6 +10,8 @@
 
 #include "report/ui/MonthGrid.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,15 +33,13 @@
     DoubleRight
 };
 
-// The 16 x 10 black images of the tool bar.
-QIcon glyphIcon(Glyph glyph)
-{
-    // The same 16 x 10 size the tool bar's icon size is set to, so the images are not scaled.
-    QPixmap pixmap(16, 10);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The tool bar's icon size, which is also the coordinate space drawGlyph draws in.
+constexpr QSize GlyphSize(16, 10);
+
+// Fills the shapes of one tool bar image with the painter's brush, in GlyphSize coordinates.
+void drawGlyph(QPainter& p, Glyph glyph)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     // A filled triangle 4 px wide and 8 px tall starting at x; e.g. chevron(6, true) spans x
     // 6..10, centred in the 16 px width.
     auto chevron = [&p](int x, bool left) {
@@ -68,7 +68,47 @@
         chevron(8, false);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a glyph whenever its image is needed, so that it has the palette's current button text
+// colour and the full resolution of the screen it is shown on.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(double(rect.width()) / GlyphSize.width(), double(rect.height()) / GlyphSize.height());
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        drawGlyph(*painter, m_glyph);
+        painter->restore();
+    }
+
+    // Starts from a transparent image, since paint fills only the shapes.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// The icon of a tool bar button; the QIcon owns the engine.
+QIcon glyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 // An expanding blank widget; four of them sit at both ends and between the button groups so that
@@ -94,7 +134,7 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setFixedHeight(21);
-    ToolBar1->setIconSize(QSize(16, 10));
+    ToolBar1->setIconSize(GlyphSize);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setMovable(false);
     auto button = [this](const char* name, Glyph glyph) {
